WritePfx is meant to check that each key belongs to its certificate before it makes anything, but with two pairs it encrypts the first key before it looks at the second. A wrong key-management key is refused only after that work is done. Please have every pair read and checked before the first bag is made, so that a bad pair is reported ahead of any failure in making the bags. A common name that cannot be converted should still just be left out, and its error must not become the detail of a later failure. Codes, pair order and PFX contents stay as they are.

WritePfx walks the pairs once, and AddPair does everything for one pair in that single pass: it parses the PrivateKeyInfo, compares the key with the certificate, adds the certificate bag, encrypts the key bag and labels both. The check comes before the bags of its own pair, but not before the bags of the pairs ahead of it. The declaration of WritePfx promises that each key is checked before anything is made, and that holds only when there is one pair.

The second pair is an ordinary case. QLK_PFX_Export accepts a signing pair and, when given, a key-management pair, so a wrong key-management key is exactly the mistake that reaches the check late. PKCS12_SAFEBAG_create_pkcs8_encrypt_ex runs with kIterations for the signing key, and that is probably the slowest step for a pair. All of that work is thrown away when the second pair is refused.

Take two pairs where the first is good and the second certificate, with common name "test-km", comes with a key that is not its own. Under the present lines the first pair gets a certificate bag, an encrypted key bag and both sets of labels, and then the second call to AddPair returns PfxKeyMismatch with the detail "test-km". Under the new lines the caller gets the same code and the same detail, but PKCS12_add_cert and the encryption are never called.

I split the work into two passes. Prepare reads and checks one pair and makes no bag, and AddPair only turns an already checked pair into bags. WritePfx runs Prepare over all the pairs first. The smaller alternative is a loop that only checks, placed in front of the existing AddPair, but then each PrivateKeyInfo would be parsed in both passes and the two passes could drift apart. Carrying the parsed result forward in a small struct avoids both.

That struct, PreparedPair, holds the certificate pointer, the parsed PKCS8 structure, the localKeyID and the common name. The certificate stays owned by the caller's CertifiedKey, which outlives the call because WritePfx receives the vector by reference. The parsed structure has to be kept, since the key bag is made from the PrivateKeyInfo itself and that is how its attributes survive. The EVP_PKEY is needed only for the comparison, so it stays local to Prepare.

The localKeyID and the name move into Prepare as well, because they depend on the certificate alone. Today Label runs once per bag, so two good pairs cost four calls to X509_digest and four to CommonName. With the values stored per pair, the same input costs two of each. More usefully, the certificate bag and the key bag of a pair now share one stored identifier, so the match that the reader relies on no longer depends on computing the digest twice. A digest that fails is also reported before any bag exists.

Reading the names early has one side effect that I want to handle. CommonName gives an empty string when conversion fails, and ASN1_STRING_to_UTF8 can leave an error queued when that happens. TakeOpenSslError reports the oldest queued error, so a harmless name problem could be shown as the detail of an unrelated failure later on. That can already happen within the present loop, but with all the names read first there would be more steps after it that could pick up the wrong text. Setting a mark before CommonName and popping to it afterwards drops only what the name conversion added, and anything queued earlier stays.

The order of failures needs some care. Prepare runs in the order of the vector, so when two pairs are both bad, the first one is still the one reported. Within a pair the sequence is unchanged too: ParsePkcs8, then ParsePrivateKeyInfo, then KeyBelongsTo. The one difference a caller could see is that a bad second pair now takes precedence over an OpenSSL failure while making the first pair's bags. I think that is the better answer, because the bad pair is something the caller can correct.

The bag ownership rules do not change. The certificate stack is still released and reset around PKCS12_add_cert, and a key bag that the stack did not take is still freed on the spot. The two bag stacks are still allocated at the top of WritePfx; they are empty containers, so allocating them before the checks costs next to nothing and keeps the OutOfMemory return where it is. An empty vector of pairs passes through both loops without doing anything, as it passes through the single loop today.

PKCS12_add_localkeyid takes a non-const pointer to the identifier, so Label and AddPair take the prepared pair by non-const reference rather than casting constness away. The identifier buffer starts at EVP_MAX_MD_SIZE and is shrunk to the length that X509_digest reports, which is 20 bytes for SHA-1. The bag attribute therefore gets the same bytes and length as before.

There is a modest cost in memory: the parsed structures of all the pairs now exist together until WritePfx returns, where the present code frees each one at the end of its own AddPair. The caller already holds the DER of every key for the whole call, and an export has at most a signing and a key-management pair, so this does not worry me.

Tests should pin the refusal with a good first pair and a mismatched second one, expecting PfxKeyMismatch, the second certificate's common name as the detail, and an output buffer that is left alone. A second case should write two good pairs, read them back with ReadPfx and compare the certificates and the PrivateKeyInfo bytes, including the randomNum attribute. A third should use a certificate without a common name and confirm that the file is still written and that its key is still matched to its certificate.

@@ -17,6 +17,14 @@
 
 Status OpenSslFailure() { return Fail(Code::CryptoFailure, TakeOpenSslError()); }
 
+// A pair that has been read and checked, with all that its two bags are made from.
+struct PreparedPair {
+    X509* certificate = nullptr;  // owned by the caller's CertifiedKey
+    Pkcs8Ptr info;
+    Bytes keyId;
+    std::string name;  // empty when the certificate has no usable common name
+};
+
 // The first subject commonName as UTF-8, or empty when there is none or conversion fails; the
 // buffer is freed either way.
 std::string CommonName(X509* certificate) {
@@ -30,47 +38,57 @@
 }
 
 // The attributes that link a key bag to its certificate bag, and name both for the user.
-Status Label(PKCS12_SAFEBAG* bag, X509* certificate) {
-    // The localKeyID is the SHA-1 digest of the DER certificate, so both bags of a pair get the
-    // same value, which the reader's keyId matching relies on.
-    unsigned char id[EVP_MAX_MD_SIZE];
-    unsigned int idLength = 0;
-    if (X509_digest(certificate, EVP_sha1(), id, &idLength) != 1 ||
-        PKCS12_add_localkeyid(bag, id, static_cast<int>(idLength)) != 1)
-        return OpenSslFailure();
-    const std::string name = CommonName(certificate);
+Status Label(PKCS12_SAFEBAG* bag, PreparedPair& pair) {
+    if (PKCS12_add_localkeyid(bag, pair.keyId.data(), static_cast<int>(pair.keyId.size())) != 1) return OpenSslFailure();
     // A friendlyName is added only when the certificate has a non-empty common name.
-    if (!name.empty() && PKCS12_add_friendlyname_utf8(bag, name.c_str(), static_cast<int>(name.size())) != 1)
+    if (!pair.name.empty() &&
+        PKCS12_add_friendlyname_utf8(bag, pair.name.c_str(), static_cast<int>(pair.name.size())) != 1)
         return OpenSslFailure();
     return Ok();
 }
 
-// The key bag is made from the PrivateKeyInfo itself, so its attributes stay in it.
-Status AddPair(const CertifiedKey& pair, const char* password, BagsPtr& certificateBags, BagsPtr& keyBags) {
-    Pkcs8Ptr info;
+// Reads and checks one pair. No bag is made here, so a refused pair costs no key derivation.
+Status Prepare(const CertifiedKey& pair, PreparedPair& prepared) {
     PkeyPtr key;
     const Input der{pair.privateKeyInfo.data(), pair.privateKeyInfo.size()};
     // The DER is parsed twice: as a PKCS8 structure to shroud, and as a key to check against the
-    // certificate before anything is added.
-    QLK_RETURN_IF_FAILED(ParsePkcs8(der, info));
+    // certificate.
+    QLK_RETURN_IF_FAILED(ParsePkcs8(der, prepared.info));
     QLK_RETURN_IF_FAILED(ParsePrivateKeyInfo(der, key));
-    if (!KeyBelongsTo(pair.certificate.get(), key.get())) return Fail(Code::PfxKeyMismatch, CommonName(pair.certificate.get()));
+    prepared.certificate = pair.certificate.get();
+    // A name that does not convert is left out; its error must not become the detail of a later
+    // failure.
+    ERR_set_mark();
+    prepared.name = CommonName(prepared.certificate);
+    ERR_pop_to_mark();
+    if (!KeyBelongsTo(prepared.certificate, key.get())) return Fail(Code::PfxKeyMismatch, prepared.name);
+    // The localKeyID is the SHA-1 digest of the DER certificate. Both bags of a pair get this one
+    // value, which the reader's keyId matching relies on.
+    unsigned int idLength = 0;
+    prepared.keyId.resize(EVP_MAX_MD_SIZE);
+    if (X509_digest(prepared.certificate, EVP_sha1(), prepared.keyId.data(), &idLength) != 1) return OpenSslFailure();
+    prepared.keyId.resize(idLength);
+    return Ok();
+}
+
+// The key bag is made from the PrivateKeyInfo itself, so its attributes stay in it.
+Status AddPair(PreparedPair& pair, const char* password, BagsPtr& certificateBags, BagsPtr& keyBags) {
     // PKCS12_add_cert takes the stack by address; releasing and then resetting keeps the stack
     // owned by certificateBags whether or not the call succeeds.
     STACK_OF(PKCS12_SAFEBAG)* certificates = certificateBags.release();
-    PKCS12_SAFEBAG* certificateBag = PKCS12_add_cert(&certificates, pair.certificate.get());
+    PKCS12_SAFEBAG* certificateBag = PKCS12_add_cert(&certificates, pair.certificate);
     certificateBags.reset(certificates);
     if (certificateBag == nullptr) return OpenSslFailure();
     PKCS12_SAFEBAG* keyBag = PKCS12_SAFEBAG_create_pkcs8_encrypt_ex(kBagCipher, password, -1, nullptr, 0, kIterations,
-                                                                   info.get(), nullptr, nullptr);
+                                                                   pair.info.get(), nullptr, nullptr);
     // A key bag the stack did not take is freed here; once pushed, bags go with their stack, so
     // Label failures below need no cleanup.
     if (keyBag == nullptr || sk_PKCS12_SAFEBAG_push(keyBags.get(), keyBag) <= 0) {
         PKCS12_SAFEBAG_free(keyBag);
         return OpenSslFailure();
     }
-    QLK_RETURN_IF_FAILED(Label(certificateBag, pair.certificate.get()));
-    return Label(keyBag, pair.certificate.get());
+    QLK_RETURN_IF_FAILED(Label(certificateBag, pair));
+    return Label(keyBag, pair);
 }
 
 // The certificates in one encrypted safe, the already shrouded keys in a plain one.
@@ -95,8 +113,12 @@
 Status WritePfx(const std::vector<CertifiedKey>& pairs, const char* password, Bytes& pfx) {
     BagsPtr certificateBags(sk_PKCS12_SAFEBAG_new_null()), keyBags(sk_PKCS12_SAFEBAG_new_null());
     if (!certificateBags || !keyBags) return Fail(Code::OutOfMemory);
+    // Every pair is checked before the first bag is made, so a bad last pair is refused before
+    // any key is encrypted.
+    std::vector<PreparedPair> prepared(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) QLK_RETURN_IF_FAILED(Prepare(pairs[i], prepared[i]));
     // Pairs are added in the given order, so keys and certificates appear in that order.
-    for (const CertifiedKey& pair : pairs) QLK_RETURN_IF_FAILED(AddPair(pair, password, certificateBags, keyBags));
+    for (PreparedPair& pair : prepared) QLK_RETURN_IF_FAILED(AddPair(pair, password, certificateBags, keyBags));
     Pkcs12Ptr made;
     QLK_RETURN_IF_FAILED(Assemble(certificateBags, keyBags, password, made));
     return EncodeDer<PKCS12, i2d_PKCS12>(made.get(), pfx);
